The phase list tests fill the record only straight from the checklist query. The program can also read the phases first and fill the record from that list later, and it can apply the remembered export marks on their own. No test covers either path, so the two ways of filling could drift apart, or an existing mark could be lost, without any test failing. Please extend the tests to check that both ways agree on phases, selection and marks. They should also cover an empty list, a missing phase table and marks that must survive.

Every `PhaseList::fill` call in the places I am about to touch takes `*m_checklist`. `restoresRememberedPhase` checks the chosen index and link that way, `marksExportedPhases` checks the marks that way, and the missing-table test expects a `Failure` that way. The query path is well covered. The opening comment describes the same scope: fill from the checklist, plus a few helpers called directly.

The phase list has more entry points than that. `PhaseList::read` returns the phases as a `QList<TPhaseRec>`, a second `fill` overload takes such a list, and `applyMarks` is public. The header promises that the list overload does the same as the query overload, and that `applyMarks` leaves the marks of phases outside `RecentPhases` alone. I want tests that hold the code to those promises.

The query overload is probably written on top of `read` and the list overload, in which case the present tests exercise them indirectly. I don't want to depend on that. If someone later changes one path and not the other, the tests that go through `*m_checklist` keep passing while a caller that keeps the list gets a different selection. A direct comparison closes that gap however the functions are arranged inside.

The mark rule is the clearest example of something the present checks can't catch. `marksExportedPhases` fills from freshly read phases, with "12", " 3" and "99" remembered, and expects true, false, true, false. A version of `applyMarks` that overwrote every mark with "is it remembered" would give the same four values, because none of those phases starts out marked. The difference appears only when a phase is already marked and its key is not remembered.

So I call `applyMarks` directly on three phases with keys 21, 22 and 23, where only 22 is already marked and only "21" is remembered. The documented result is true, true, false. An overwriting version would give true, false, false and fail the check. After that I clear `RecentPhases` and apply the marks again, and the three values must stay as they are. I also set `PhaseCount` to 3, so that the record is consistent whichever size the function goes by.

For reading, I write a project of four phases in which key 5 has no takeoff lines. Sorted by name without regard to case, the others come out as attic, Base, Walls, which means the keys 9, 3, 7. The new test expects exactly that key order from `read` and also expects the query to be inactive afterwards, since `read` promises to close what it opens. Keys make a more compact check than names here, and they are what the selection depends on.

The same test then fills one record from the query and another from the list it has read, and compares count, index, link, key order and selector text. I compare the two records with each other because agreement is the property I am after. The key order that `read` must return is still written out, so the comparison rests on at least one fixed result. The entry text covers name and description together, including the empty description of attic.

For the remembered selection, I extend `restoresRememberedPhase` and leave its data table alone. Each row already supplies a phase count, a stored index and an expected index, and the list path has to satisfy the same rows. With three phases and a stored index of 3, for instance, the expected index is 0 and the link is 10. Today that is checked once, after filling from the query. With the change, a second record goes through `read` and the list overload and must also end at 0 and 10.

A separate data-driven test for the list path would need its own copy of the rows or a shared provider, and the two could diverge. Running both paths in one function keeps them tied to the same expectations. The cost is that the query is opened twice per row. That should be safe, because `read` and `fill` both open the query themselves and close it afterwards.

An empty list deserves its own case, because a caller that holds a list can pass an empty one to a record that already has content. I start with one phase of key 21, a count of 1, index 0 and link 21, and then fill from an empty `QList<TPhaseRec>`. Nothing of the old phase may remain, so the list is empty, the count is 0 and the link is -1. I write the type out in the call, so it is obvious which overload is meant.

For failure, the missing-table test already sets up a folder in which `fill` throws, and I add `read` to the end of it. `read` has to throw `Failure` too, and the query has to be inactive afterwards. The existing checks on the stale entry and the count stay where they are and still run before the new ones. If `read` returned an empty list here, a caller could mistake a broken project for one without phases.

Several checks need the keys or the marks of a list in order, and `marksExportedPhases` builds its marks with a loop of its own. I move that into two small helpers in the unnamed namespace, one returning keys and one returning marks. The existing check keeps its expected values and simply calls the helper. Adding an equality operator to `TPhaseRec` would also allow whole-list comparison, but that would change the program for the sake of a test.

I leave one question out on purpose. The header doesn't spell out what the list overload should do with entries that arrive already marked but aren't remembered. An expectation there would be my own guess about `fill`, while for `applyMarks` the rule is stated. The lists I pass to `fill` therefore come from `read`, or are empty.

Apart from that, the new functions have to be declared among the private slots, because Qt Test runs only slots. The opening comment also needs to mention `read`, `applyMarks` and the empty list, since its account of what the tests call would otherwise be incomplete. No new include is needed: `TPhaseRec`, `QList` and the `PhaseList` functions are already available through the headers in use. Nothing in the program itself changes, and no present check is loosened.

@@ -3,9 +3,11 @@
  * Most tests write phase.db and Toff_prd.db with writeProject, then bindProject points a query at
  * that folder through a database alias and loads the checklist statement. PhaseList::fill then
  * fills a TExportRec, and the test checks its count, sort order, selected index and link, and
- * exported marks. init and cleanup create and destroy the folder, session, database and query for
- * every test function. The remaining tests call reset, select, entryText, bindPhase and the three
- * grid statements without going through the checklist.
+ * exported marks. Some of these tests also take the list with PhaseList::read and fill a record
+ * from it, which must give the same result. init and cleanup create and destroy the folder,
+ * session, database and query for every test function. The remaining tests call reset, applyMarks,
+ * select, entryText, bindPhase, the three grid statements and fill with an empty list without
+ * going through the checklist.
  */
 #include "worktables/phaselist.h"
 #include "base/settings/apprec.h"
@@ -72,6 +74,24 @@
     return rows;
 }
 
+// The phase keys of a list, in list order.
+QList<int> linksOf(const QList<TPhaseRec> &phases)
+{
+    QList<int> links;
+    for (const TPhaseRec &phase : phases)
+        links.append(phase.Link_Phs);
+    return links;
+}
+
+// The exported marks of a list, in list order.
+QList<bool> marksOf(const QList<TPhaseRec> &phases)
+{
+    QList<bool> marks;
+    for (const TPhaseRec &phase : phases)
+        marks.append(phase.Exported);
+    return marks;
+}
+
 } // namespace
 
 class TstPhaseList : public QObject
@@ -83,9 +103,12 @@
     void cleanup();
 
     void listsPhasesWithLinesByName();
+    void readListFillsLikeChecklist();
+    void emptyListReplacesEarlierOne();
     void restoresRememberedPhase_data();
     void restoresRememberedPhase();
     void marksExportedPhases();
+    void applyMarksKeepsOtherMarks();
     void noPhaseWithLinesListsNothing();
     void missingTableFailsWithEmptyList();
     void resetKeepsRememberedMarks();
@@ -160,6 +183,47 @@
     QVERIFY(!m_checklist->Active());
 }
 
+// read gives the phases in checklist order and closes the query; a record filled from that list
+// matches one filled from the query itself.
+void TstPhaseList::readListFillsLikeChecklist()
+{
+    writeProject(m_dir->path(), {{7, QStringLiteral("Walls"), QStringLiteral("Second floor"), 2},
+                                 {3, QStringLiteral("Base"), QStringLiteral("Ground floor"), 1},
+                                 {5, QStringLiteral("Empty"), QStringLiteral("Nothing taken off"), 0},
+                                 {9, QStringLiteral("attic"), QString(), 4}});
+    bindProject();
+
+    const QList<TPhaseRec> phases = PhaseList::read(*m_checklist);
+    // attic, Base, Walls; the phase without lines is not in the list.
+    QCOMPARE(linksOf(phases), (QList<int>{9, 3, 7}));
+    QVERIFY(!m_checklist->Active());
+
+    TExportRec fromQuery;
+    PhaseList::fill(fromQuery, *m_checklist);
+    TExportRec fromList;
+    PhaseList::fill(fromList, phases);
+    QCOMPARE(fromList.PhaseCount, fromQuery.PhaseCount);
+    QCOMPARE(fromList.PhaseIndex, fromQuery.PhaseIndex);
+    QCOMPARE(fromList.LinkPhs, fromQuery.LinkPhs);
+    QCOMPARE(linksOf(fromList.Phases), linksOf(fromQuery.Phases));
+    for (int i = 0; i < fromQuery.PhaseCount; ++i)
+        QCOMPARE(PhaseList::entryText(fromList, i), PhaseList::entryText(fromQuery, i));
+}
+
+// Filling from an empty list leaves nothing of the phase that was listed and selected before.
+void TstPhaseList::emptyListReplacesEarlierOne()
+{
+    TExportRec rec;
+    rec.Phases = {TPhaseRec{QStringLiteral("A"), QStringLiteral("a"), 21, true}};
+    rec.PhaseCount = 1;
+    rec.PhaseIndex = 0;
+    rec.LinkPhs = 21;
+    PhaseList::fill(rec, QList<TPhaseRec>());
+    QVERIFY(rec.Phases.isEmpty());
+    QCOMPARE(rec.PhaseCount, 0);
+    QCOMPARE(rec.LinkPhs, -1);
+}
+
 // Each row gives the phase count, the stored PhaseIndex and the index fill should settle on. Any
 // stored index outside 0..count-1, negative or too large, falls back to the first phase.
 void TstPhaseList::restoresRememberedPhase_data()
@@ -191,6 +255,13 @@
     // The link follows the chosen index, because phasesNamed keys the phase at index i with 10 +
     // i.
     QCOMPARE(rec.LinkPhs, 10 + expectedIndex);
+
+    // A list read beforehand settles on the same phase.
+    TExportRec fromList;
+    fromList.PhaseIndex = stored;
+    PhaseList::fill(fromList, PhaseList::read(*m_checklist));
+    QCOMPARE(fromList.PhaseIndex, expectedIndex);
+    QCOMPARE(fromList.LinkPhs, 10 + expectedIndex);
 }
 
 // Links 12, 15, 3 and 4 are named A to D, so they sort to A, B, C, D. The remembered "12" and " 3"
@@ -208,12 +279,33 @@
     rec.RecentPhases = {QStringLiteral("12"), QStringLiteral(" 3"), QStringLiteral("99")};
     PhaseList::fill(rec, *m_checklist);
 
-    QList<bool> marks;
-    for (const TPhaseRec &phase : rec.Phases)
-        marks.append(phase.Exported);
-    QCOMPARE(marks, (QList<bool>{true, false, true, false}));
+    QCOMPARE(marksOf(rec.Phases), (QList<bool>{true, false, true, false}));
     // fill does not remove remembered entries that match no listed phase.
     QCOMPARE(rec.RecentPhases.size(), 3);
+
+    // A list read beforehand gets the same marks.
+    TExportRec fromList;
+    fromList.RecentPhases = rec.RecentPhases;
+    PhaseList::fill(fromList, PhaseList::read(*m_checklist));
+    QCOMPARE(marksOf(fromList.Phases), marksOf(rec.Phases));
+}
+
+// applyMarks only adds marks: B is marked already and stays so, although it is not remembered.
+void TstPhaseList::applyMarksKeepsOtherMarks()
+{
+    TExportRec rec;
+    rec.Phases = {TPhaseRec{QStringLiteral("A"), QStringLiteral("a"), 21, false},
+                  TPhaseRec{QStringLiteral("B"), QStringLiteral("b"), 22, true},
+                  TPhaseRec{QStringLiteral("C"), QStringLiteral("c"), 23, false}};
+    rec.PhaseCount = 3;
+    rec.RecentPhases = {QStringLiteral("21")};
+    PhaseList::applyMarks(rec);
+    QCOMPARE(marksOf(rec.Phases), (QList<bool>{true, true, false}));
+
+    // With nothing remembered, every phase keeps the mark it has.
+    rec.RecentPhases.clear();
+    PhaseList::applyMarks(rec);
+    QCOMPARE(marksOf(rec.Phases), (QList<bool>{true, true, false}));
 }
 
 // No phase has lines, so the list comes out empty whatever PhaseIndex held before.
@@ -256,6 +348,9 @@
     QVERIFY_THROWS_EXCEPTION(Failure, PhaseList::fill(rec, *m_checklist));
     QVERIFY(rec.Phases.isEmpty());
     QCOMPARE(rec.PhaseCount, 0);
+    QVERIFY(!m_checklist->Active());
+    // read fails the same way; it does not pass the project off as one without phases.
+    QVERIFY_THROWS_EXCEPTION(Failure, PhaseList::read(*m_checklist));
     QVERIFY(!m_checklist->Active());
 }
 
